Two refusal cases in the denoiser's tests do not test what they name: the colour B width case also leaves the features too short, and the "8 channels" case assumes an outdated channel count. Each should contain only its named fault, with wrong channel counts covered for both halves and the unspoiled input shown to be accepted.

Each case in RefusesInputItCannotDenoise is meant to show that one particular fault is refused, but two of them do not isolate it. The width case raises `width` by one and extends only `colorA`, so `colorB`, `featA` and `featB` are all too short for the new width. A `denoise` that forgot to check `colorB` would probably still refuse because of the features, and the test would pass. The case for 8 channels computes `size() / 7 * 8`, which is right only if the features have 7 channels. `FEATURE_CHANNELS` is 10, so the result is not a whole number of channels per pixel.

Take an 80 by 48 picture, which has 3840 pixels. Today `featA` goes from 38400 values to 43880, about 11.4 per pixel, and a check that only looked for whole pixels would refuse it. With the size derived from `FEATURE_CHANNELS` it becomes 42240 values, exactly 11 per pixel. In the width case the picture becomes 81 by 48, which needs 38880 feature values per half, but both halves still hold 38400. Extending both by `FEATURE_CHANNELS * HEIGHT` gives 38880, and `colorB` alone is left short, with 11520 values instead of 11664.

Replacing the 7 with a 10 would fix the arithmetic only until the channel count changes again, so I use the constant. I also add the opposite error on half B: features that stop at `LIGHT_FEATURE`, which is 7 channels per pixel, or 26880 values. This is a plausible mistake, because the lamp light was added later and files written before it are represented by zeros, not by a shorter array. `denoise` is documented to return false for sizes that do not match, so both counts must be refused.

The refusals also mean little if the unspoiled fixture is itself refused, so I pass `good.halves` through `denoised` first, which expects success and prints the reason otherwise. The other cases keep their present form. The checks on the return value and on `why` should apply to the new case through the same table, so nothing else has to change.

@@ -216,7 +216,10 @@
 }
 
 TEST(Denoise, RefusesInputItCannotDenoise) {
+    // Accepted as it stands, so that each refusal below is due to the one
+    // thing its case spoils.
     const Fixture good = makeFixture(0.06f, 90, 90, 5);
+    denoised(good.halves);
     struct Case {
         const char* name;
         void (*spoil)(Halves*);
@@ -225,9 +228,16 @@
         {"a width that colour B does not fill", [](Halves* h) {
              h->width += 1;
              h->colorA.resize(h->colorA.size() + 3 * HEIGHT);
+             h->featA.resize(h->featA.size() + FEATURE_CHANNELS * HEIGHT);
+             h->featB.resize(h->featB.size() + FEATURE_CHANNELS * HEIGHT);
          }},
         {"features of half B missing", [](Halves* h) { h->featB.clear(); }},
-        {"features of half A for 8 channels", [](Halves* h) { h->featA.resize(h->featA.size() / 7 * 8); }},
+        {"features of half A with one channel too many", [](Halves* h) {
+             h->featA.resize(h->featA.size() / FEATURE_CHANNELS * (FEATURE_CHANNELS + 1));
+         }},
+        {"features of half B without the lamp light's channels", [](Halves* h) {
+             h->featB.resize(h->featB.size() / FEATURE_CHANNELS * vitrea_denoise::LIGHT_FEATURE);
+         }},
         {"half A without frames", [](Halves* h) { h->framesA = 0; }},
         {"half B without frames", [](Halves* h) { h->framesB = 0; }},
         {"no pixels", [](Halves* h) { *h = Halves(); h->framesA = h->framesB = 1; }},
